A repeating QELDialogAgent that a notification has valued still answers that notification from GetLastNotification after a click, an Accept call or another plain input replaces the value. Its filter sees the stale notification too, also when an input is only prevaluated. If the filter re-arms the agent while judging a notification, a refusal brings the old notification back on an agent that is no longer valued, and an acceptance loses the new one. The last notification should always belong to the input being judged or last taken, because commands choose transitions by it. Refused inputs must still leave a valued agent's last valuation intact.

GetLastNotification is documented as the notification that valued the agent last, while it is valued. The present code honours that only on the notification path. ReceiveFrom puts the incoming notification in `_notification`, calls Take, and puts the previous one back when Take refuses. Take itself knows only a modifier and a mode. It saves those two, sets them, asks the filter and restores them on refusal, but it never looks at `_notification`.

That is harmless as long as InitializeAcquisition runs between two valuations, since it clears the notification. A repeating agent skips that step: Take lets it through when IsOutputSet is true and `_repeat` is set. A notification followed by a click therefore leaves the agent with the click's modifier and mode and the notification of the earlier input. Those three members no longer describe the same input.

A concrete sequence shows it. A repeating agent takes a QELModify, so GetLastNotification answers that object. Code then calls Accept, which runs Take with modifier 0 and ClickValuation, and the answer is 1. Today GetLastNotification still answers the QELModify, although the last valuation is a plain click. With the new code it answers null after the Accept, and the modifier and mode are 0 and ClickValuation as before.

This matters beyond the getter. QELStateCommand offers IsLastModifiedAgentCondition with a notification class, described as true when the agent was valued last by a notification of that class. That condition probably reads the agent's last notification, so a click after a QELModify can fire the transition meant for the QELModify. The filter is misled in the same way, because it receives the agent and can ask it for the notification while judging a click. Prevaluate has the same defect for a mouse move that is only shown to the filter.

The second weakness is re-entrancy. A filter is a member of the command and gets the agent, so it can call InitializeAcquisition on it. Suppose N1 valued a repeating agent and N2 arrives. If the filter re-arms the agent and refuses, ReceiveFrom restores N1 unconditionally, so IsOutputSet answers 0 while GetLastNotification answers N1. If the filter re-arms the agent and accepts, the re-arming has already cleared N2, so the agent ends up valued with a null notification. Under the new code the first case gives null and the second gives N2.

Both problems have one cause: an input consists of a modifier, a mode and a notification, but two functions save and restore different parts of it. I therefore want one object that puts the whole input in place and takes the whole input back. I call it InputAttempt and keep it in an anonymous namespace in this source file. It works on references to the agent's four members, passed from the member functions, so it needs no friendship and the header does not change.

The small alternative is to clear the notification inside Take. It fails because ReceiveFrom calls Take right after setting the notification, and Take has no way to tell that notification from a stale one. Giving Take another parameter would mean changing the class declaration, which derived agents such as QELIndicationAgent and QELPanelAcquisition build on. Clearing after Take in each caller would be too late, since the filter and the command have run by then. So ReceiveFrom stops going through Take, and both build their own InputAttempt: Take with a null notification, ReceiveFrom with the real one.

Reference counting needs care. The attempt takes its own reference on both the candidate and the previous notification, because a re-arming filter releases the one held in the member. If the sender holds the only reference to a notification, its count goes from 1 to 3 during the attempt, then to 2 when the attempt ends with the input kept. The AddRef-before-Release order in SetNotification is still required when the same notification arrives twice, so I move that logic into a helper that SetNotification and the attempt both use.

On refusal the destructor restores the previous modifier and mode in every case, as happens today. It restores the previous notification only while the `_valued` member is still true. I test that member rather than IsOutputSet because IsOutputSet is virtual and QELAgentSet answers it for its members, whereas the notification belongs to the agent's own valuation. An agent that was never valued has a null previous notification in the normal flow, so a refused first notification still ends with null.

On acceptance, Keep puts the candidate notification back in the member, marks the agent valued and disarms the restoration. It has to run before OnAgentValued, because the command then tries its transitions and must find the agent valued with the right notification. An action may legitimately re-arm the agent at that point. After Keep the attempt no longer writes to the agent's members and only drops its own two references, so such a re-arming stands.

The modifier and mode of a notification stay as they are now: those of the last valuation are reused. One could argue for resetting them to zero, but the present code reuses them deliberately and a command may depend on that. In ReceiveFrom the attempt therefore receives the current `_modifier` and `_mode`. The command is still looked up before the filter runs, and CanTakeInput has already established that it is not null.

Prevaluate becomes an attempt that is never kept. The filter sees the tentative modifier and mode with no notification, and then the last valuation returns, including its notification. For an agent valued by N1, a mouse move leaves GetLastNotification at N1 afterwards, while the filter reads null during the call. Restoring in a destructor also covers a filter that throws, which today would leave the tentative modifier and mode in place.

Callers keep their contract. Derived agents still put their candidate value in place, call Take and restore their own value when it answers 0. The return values and the conditions for taking an input do not change. The differences they can notice are that GetLastNotification answers null after an input that is not a notification, or while the filter judges one, and that it stays consistent when the filter re-arms the agent. A few comments need to follow, notably the file header, which says that Take runs while the notification is held.

Tests should use a repeating agent in the current state of a running command. One sends a QELModify and then calls Accept, expecting a null last notification. Another installs a refusing filter after the first notification and expects that notification, the modifier and the mode to survive both a refused notification and a refused Accept. Two more use a filter that re-arms the agent, once refusing and once accepting, and expect null and the new notification respectively. Checking GetRefCount on the notifications at the end would pin down that the attempt drops every reference it takes.

@@ -2,9 +2,8 @@
  * Dialog agent that takes input for a state command. It listens only while its owner is active and
  * the owner's current state holds it, or while one of its agent sets has a listening command. A
  * notification is taken only if AcceptOnNotify declared its class and source. The notification is
- * then held by reference while Take runs the filter and reports the agent to the command through
- * OnAgentValued. States, sets and owners keep raw links to the agent, and destruction unlinks all
- * of them.
+ * then held by reference until the agent is armed again or takes another input. States, sets and
+ * owners keep raw links to the agent, and destruction unlinks all of them.
  */
 #include "QELDialogAgent.h"
 
@@ -15,6 +14,70 @@
 #include "QELNotification.h"
 #include "QELStateCommand.h"
 #include "QELStateCondition.h"
+
+namespace {
+
+// Makes held refer to notification, which may be null. AddRef comes before Release, so setting
+// the notification already held never drops its count to zero on the way.
+void ReplaceHeld(QELNotification*& held, QELNotification* notification) {
+  if (notification) notification->AddRef();
+  if (held) held->Release();
+  held = notification;
+}
+
+// The members of an agent that tell whether it is valued and by which input.
+struct ValuationSlots {
+  bool& valued;
+  int& modifier;
+  int& mode;
+  QELNotification*& notification;  // held
+};
+
+// An input in place on an agent while its filter decides. The notification is null for an input
+// that is not one. Unless Keep is called, destruction puts the last valuation back.
+class InputAttempt {
+ public:
+  InputAttempt(const ValuationSlots& slots, int modifier, int mode, QELNotification* notification)
+      : _slots(slots), _previousModifier(slots.modifier), _previousMode(slots.mode) {
+    // Both notifications get a reference of their own, since a filter that arms the agent again
+    // releases the one in the slot.
+    ReplaceHeld(_candidate, notification);
+    ReplaceHeld(_previous, slots.notification);
+    Place(modifier, mode, notification);
+  }
+  InputAttempt(const InputAttempt&) = delete;
+  InputAttempt& operator=(const InputAttempt&) = delete;
+  ~InputAttempt() {
+    // If the filter armed the agent again, the previous notification no longer values it.
+    if (!_kept) Place(_previousModifier, _previousMode, _slots.valued ? _previous : nullptr);
+    ReplaceHeld(_previous, nullptr);
+    ReplaceHeld(_candidate, nullptr);
+  }
+
+  // Marks the agent valued by this input. The slots are left alone afterwards, so the command may
+  // arm the agent again as soon as it is told.
+  void Keep() {
+    ReplaceHeld(_slots.notification, _candidate);
+    _slots.valued = true;
+    _kept = true;
+  }
+
+ private:
+  void Place(int modifier, int mode, QELNotification* notification) {
+    _slots.modifier = modifier;
+    _slots.mode = mode;
+    ReplaceHeld(_slots.notification, notification);
+  }
+
+  ValuationSlots _slots;
+  int _previousModifier;
+  int _previousMode;
+  QELNotification* _candidate = nullptr;  // held
+  QELNotification* _previous = nullptr;   // held
+  bool _kept = false;
+};
+
+}  // namespace
 
 QEL_IMPLEMENT_CLASS(QELDialogAgent, QELEventSubscriber, Implementation, "DialogEngine")
 
@@ -74,29 +137,25 @@
            notification->IsAKindOf(a.notificationClass.c_str());
   });
   if (!declared) return 0;
-  // The previous notification gets its own reference, so it stays alive while swapped out and can
-  // be put back if Take refuses.
-  QELNotification* previous = _notification;
-  if (previous) previous->AddRef();
-  SetNotification(notification);
-  // Take reuses the modifier and mode of the last valuation.
-  int taken = Take(_modifier, _mode);
-  if (!taken) SetNotification(previous);
-  if (previous) previous->Release();
-  return taken;
+  // CanTakeInput has checked that there is one.
+  QELStateCommand* command = GetListeningCommand();
+  // The modifier and mode of the last valuation are reused.
+  InputAttempt attempt({_valued, _modifier, _mode, _notification}, _modifier, _mode, notification);
+  if (_filter && !_filter->Accept(this)) return 0;
+  attempt.Keep();
+  command->OnAgentValued(this);
+  return 1;
 }
 
 void QELDialogAgent::SetNotification(QELNotification* notification) {
-  // AddRef comes before Release, so setting the notification already held never drops its count to
-  // zero on the way.
-  if (notification) notification->AddRef();
-  if (_notification) _notification->Release();
-  _notification = notification;
-}
-
-// Values the agent as a click with no modifier.
+  ReplaceHeld(_notification, notification);
+}
+
+// Values the agent as a click with no modifier. A notification that valued it before is let go.
 int QELDialogAgent::Accept() { return CanTakeInput() ? Take(0, ClickValuation) : 0; }
 
+// A filter may call this while it judges an input. InputAttempt then does not bring the previous
+// notification back.
 void QELDialogAgent::InitializeAcquisition() {
   _valued = false;
   SetNotification(nullptr);
@@ -123,37 +182,26 @@
   return level <= 0 ? "QELDialogAgent" : nullptr;
 }
 
-// The modifier and mode are set before the filter runs, so the filter can read them. They are
-// restored if the filter refuses, and on success the agent is marked valued and the command is
-// told.
+// The modifier and mode are set before the filter runs, so the filter can read them. It finds no
+// notification, since the input is not one. The last valuation is restored if the filter refuses,
+// and on success the agent is marked valued and the command is told.
 int QELDialogAgent::Take(int modifier, int mode) {
   QELStateCommand* command = GetListeningCommand();
   if (!command || (IsOutputSet() && !_repeat)) return 0;
-  int previousModifier = _modifier;
-  int previousMode = _mode;
-  _modifier = modifier;
-  _mode = mode;
-  if (_filter && !_filter->Accept(this)) {
-    _modifier = previousModifier;
-    _mode = previousMode;
-    return 0;
-  }
-  _valued = true;
+  InputAttempt attempt({_valued, _modifier, _mode, _notification}, modifier, mode, nullptr);
+  if (_filter && !_filter->Accept(this)) return 0;
+  attempt.Keep();
   command->OnAgentValued(this);
   return 1;
 }
 
-// Lets the filter see a tentative modifier and mode without valuing the agent. Its result is
-// ignored and both values are restored.
+// Lets the filter see a tentative modifier and mode, with no notification, without valuing the
+// agent. Its result is ignored and the last valuation is restored.
 void QELDialogAgent::Prevaluate(int modifier, int mode) {
   if (!_filter || !GetListeningCommand()) return;
-  int previousModifier = _modifier;
-  int previousMode = _mode;
-  _modifier = modifier;
-  _mode = mode;
+  // The attempt is never kept, so its destruction does the restoring.
+  InputAttempt attempt({_valued, _modifier, _mode, _notification}, modifier, mode, nullptr);
   _filter->Accept(this);
-  _modifier = previousModifier;
-  _mode = previousMode;
 }
 
 void QELDialogAgent::TakeSelection(QELCSO*) {}
